When AppendToFile runs out of space partway through its data, it returns the error but leaves the bytes that were already written at the end of the file. The caller learns that the append failed, yet the file now ends in a fragment, and a second attempt puts the whole text after it. A write that fails partway should leave the file at the length it had before the append, provided that no one else has changed its length in the meantime. The caller should still get the errno of the failed write.

AppendToFile opens the target itself, checks with fstat that it is a regular file, and passes the descriptor to WriteAll. WriteAll loops because write may take fewer bytes than it is given. If a later turn fails, it returns errno at once, and AppendToFile passes that value on. The bytes taken by the earlier turns are already in the file, and these lines do nothing about them.

The cause is that the progress is lost. The count of bytes taken is the local variable done in WriteAll, which disappears when the function returns, so AppendToFile cannot tell a failure on the first write from a failure after half the data. The caller cannot tell either, since it gets only an errno. In screen/Filing.cpp, LinuxPrintout() is appended to a named file and any error goes to RaiseIoFailure. A user who frees some space and tries again would then have a fragment followed by the full printout.

The replacement path does not need the same care. FileReplacement writes to a temporary file, and the comment at the top says that it renames over the target only at the end. I could build the append on that as well, by copying the old content and adding the new bytes, but then every small append would rewrite the whole file and give it a new inode. An append should stay an append, so I prefer to undo the damage in place with ftruncate.

For that I need two numbers: the old length and the count written. The old length is already there, because AppendToFile fills st through fstat just before it writes. For the count, I turn done into a reference parameter of WriteAll, which sets it to 0 at the start and leaves it correct on every return. FileReplacement::Write also calls WriteAll, so it has to pass a variable too. It ignores the value, because its temporary file is discarded as a whole after a failure.

The dangerous part is cutting off bytes that belong to someone else. The file is opened with O_APPEND, so another process may append between my fstat and my write, or between two of my writes. Truncating to the old length without a check would destroy its data. The new helper, TakeBackAppend, therefore calls fstat again and cuts only if the length is exactly the old length plus the bytes written. If it is longer or shorter, someone else has changed the file, and the helper leaves it alone. A small window remains between this fstat and the ftruncate, because the system offers no truncate that depends on the current length. Only a lock shared by all writers would close it, and this function has no such lock to take.

Take a file of 10 bytes and an append of 10 more, where the first write takes 5 and the second fails with ENOSPC. Today the function returns ENOSPC and the file is 15 bytes long, with half of the new text at its end. With the change, done is 5 when WriteAll returns, the length of 15 equals 10 plus 5, and the file is cut back to 10 bytes. The function still returns ENOSPC. If another process has added 3 bytes in the meantime, the length is 18, the comparison fails, and the file stays as it is.

When the very first write fails, done is 0 and the helper returns before any system call, so that case behaves as it does now. A file that the append has just created normally has the old length 0, so after a partial write it is left empty. I do not unlink it: an empty file is what a failure on the first write leaves today, and someone else may have opened the name since.

The undo can itself fail, for example on a file with the append-only attribute, where ftruncate is refused. I repeat the call on EINTR and otherwise ignore the failure. The error worth reporting is that of the write, which is already held in err, so a changed errno does no harm. The return value is the same as before in every one of these cases.

A failure reported by close is different. By then release has given up the descriptor, and Linux frees the number even when close fails, so nothing is left to truncate through. Reopening the file by name might reach another file. I leave that path as it is and say so in the comment there.

A test should force a short write without depending on a full disk. With RLIMIT_FSIZE at 15 and a file of 10 bytes, the first write of 10 bytes takes only 5. A fault on FaultPoint::Write with afterCount 1 then fails the second turn with a chosen errno. The test should expect that errno and the original 10 bytes unchanged. A second case with afterCount 0 should show that a failure on the first write also leaves the content alone, and a third that a successful append still adds all its bytes.

@@ -3,8 +3,10 @@
  * report of failure. Reading goes through OpenRegularForReading, which turns away whatever is not
  * a regular file. FileReplacement is used in the order Begin, Write, Finish: it fills a temporary
  * file, keeps the first error so that later writes do nothing, and renames over the target at the
- * end; ReplaceFile is that sequence in one call. Faulted stands before some of the system calls
- * and sets errno as they would, so an injected failure leaves by the same path as a real one.
+ * end; ReplaceFile is that sequence in one call. AppendToFile writes into the target itself, so
+ * when a write fails partway it cuts off again what it had added. Faulted stands before some of
+ * the system calls and sets errno as they would, so an injected failure leaves by the same path
+ * as a real one.
  */
 #include "platform/Files.h"
 
@@ -22,9 +24,10 @@
 namespace {
 
 // Goes on after a short write: if 4 of 10 bytes were taken, the next turn starts at offset 4.
-// Empty data succeeds without a system call.
-int WriteAll(int fd, std::string_view data) {
-    size_t done = 0;
+// Empty data succeeds without a system call. done receives the number of bytes taken, which after
+// an error tells how much of the data is in the file all the same.
+int WriteAll(int fd, std::string_view data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         if (Faulted(FaultPoint::Write)) return errno;
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -35,6 +38,22 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Cuts a file back to its length before an append that failed after some bytes were written. With
+// 10 bytes before and 5 written, the file must now be 15 bytes long. Any other length means that
+// someone else has changed the file meanwhile; then it is left alone, because cutting it could
+// take their bytes too. Only a lock shared by all writers could rule out a change between the
+// fstat and the ftruncate.
+void TakeBackAppend(int fd, off_t before, size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_size != before + static_cast<off_t>(written)) return;
+    // A failure is ignored, as on an append-only file: the caller reports the error of the write,
+    // which is the one that matters.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 // The size is part of the identity, so a file that has grown compares unequal to its earlier self.
@@ -141,6 +160,8 @@
     return fd ? 0 : errno;
 }
 
+// A write that fails partway leaves the file at its former length, unless someone else has changed
+// that length meanwhile. A file created here stays, though empty.
 int AppendToFile(const std::string& path, std::string_view data, bool mayCreate) {
     // Opened without O_CREAT first, so that a missing file shows up as ENOENT and mayCreate can
     // decide. O_NONBLOCK makes a FIFO without a reader fail instead of waiting.
@@ -155,9 +176,15 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EISDIR;
-    if (int err = WriteAll(fd.get(), data)) return err;
+    size_t written = 0;
+    if (int err = WriteAll(fd.get(), data, written)) {
+        // st still holds the length from before the first write.
+        TakeBackAppend(fd.get(), st.st_size, written);
+        return err;
+    }
     // Closed by hand because some file systems report a failed write only here; release keeps the
-    // UniqueFd from closing the number again.
+    // UniqueFd from closing the number again. Nothing is taken back after a failed close, since
+    // the descriptor is gone and the name may lead to another file by now.
     if (::close(fd.release()) != 0) return errno;
     return 0;
 }
@@ -181,7 +208,9 @@
 }
 
 void FileReplacement::Write(std::string_view data) {
-    if (!error_ && fd_ >= 0) error_ = WriteAll(fd_, data);
+    if (error_ || fd_ < 0) return;
+    size_t written = 0;   // not needed: after an error the temporary file goes as a whole
+    error_ = WriteAll(fd_, data, written);
 }
 
 // Short writes are resumed inside a piece. With pieces of 5, 7 and 4 bytes and 8 written, the
